When a suit is agreed and partner has answered the 5NT king ask, the asker can place the grand slam only in that suit. Seven notrump is left unscored even when the two hands are known to hold thirteen tricks from the top. The suit grand can then be lost to a ruff on the opening lead, and it also pays less. After the king answer, the asker should prefer seven notrump when thirteen top tricks can be counted from its own cards and what partner has shown. Otherwise the choice stays as it is today.

With a suit agreed, ScoreAfterKingAnswer leaves through the test `!inFit || !IsBid(c.CandidateCall)` for every bid outside that suit. 7NT is such a bid, so it gets neither a meaning nor a score there. Six of the fit scores 100. Seven of the fit scores 150 when no king is missing, or when one is missing and PlayingTricks reaches 13. The asker therefore has no way to choose notrump at this point, however strong the two hands are.

This matters because the suit grand carries a risk that the notrump grand does not. An opponent with a void can ruff the opening lead, and one ruff defeats a grand slam. If thirteen winners can be cashed without needing a ruff of our own, 7NT removes that danger and scores more. The king answer is the natural moment to decide, since it completes the picture of aces and kings.

I do not want to base the decision on PlayingTricks. That figure is an estimate from losing tricks, and such an estimate gives credit for shortness, which is worth nothing in notrump. A points test has a similar weakness, because it cannot tell a running suit from scattered queens and jacks. The safer basis is a count of winners, suit by suit, from the asker's cards and the minimum lengths partner has shown.

The count is only valid once every ace and king is ours, so ThirteenTopTricks first requires that no king is missing and that MissingAces returns nothing above zero. Repeating the ace check is deliberate: 5NT could probably be reached without a full ace answer, and then the count must refuse. After that check each suit starts with two winners. TopTricksInSuit adds the queen, the jack and lower cards as long as the sequence is unbroken in the asker's hand. The one card it credits from partner is the trump queen, when `PartnerInfo.TrumpQueen` is 1.

Length then decides how far those winners go. If they number at least as many as the cards the opponents can hold in the suit, even the worst break is drawn, and the longer hand's full length counts. Otherwise the suit is worth the winners alone, and never more than the longer hand's length. Partner's length is the shown minimum, so the opponents' holding is overestimated rather than underestimated. The count ignores entries and blocked suits, which seems acceptable with every ace and king in our two hands.

Take an asker with spades KJ5, hearts AK4, diamonds AK52 and clubs AQ3 under a key-card scheme. Spades are agreed, and partner has shown six of them, the trump queen, one key card and one side king. No key card is missing, and the three side kings are accounted for. Under the present lines seven spades scores 150 and 7NT falls out of the function unscored. Under the new lines spades have four winners against four outstanding cards, so they count six. Hearts and diamonds give two each and clubs give three, which makes 13, and 7NT scores 160.

Now change the clubs to A93 and keep the rest. Clubs drop to two tricks and the total is 12, so 7NT passes through to the same early return as before, and seven spades keeps its 150. If partner has shown only five spades with the original hand, five cards may be outstanding against four winners. Spades then count four instead of six, the total is 11, and the suit grand is again the choice.

The two grand-slam scores have to stay in a fixed order, so I name them together. GrandInFit holds the existing 150, and GrandOnTopTricks is defined as ten more than it. That makes the preference explicit and keeps it intact if the suit score is ever tuned. NotrumpOverFit, the cap of 40, keeps its value. Its comment describes it as the most a notrump slam scores after the ask with a suit agreed, which would no longer be true, so the comment needs the exception.

I considered lifting that cap as well, so that 7NT could be bid straight after the ace answer. I prefer to leave it alone. A hand that holds all the kings itself can probably still ask with 5NT and reach the same decision one round later. Keeping the count behind the king answer confines the new behaviour to one call, 7NT, in one situation.

A test should pin the first example, with 7NT scoring 160 as a sign-off while seven spades stays at 150. It should also pin both near misses: the hand without the club queen, and partner showing only five spades. Two further cases are worth having: one side king missing, and a trump queen that neither the asker holds nor partner has shown. The former must refuse before any trick is counted, while the latter must leave the trump suit at two winners.

@@ -1,7 +1,8 @@
 // Slam bidding: the ace ask (4NT, Gerber 4C) that other families hand their candidates to, the
 // control cue bid below game once a fit is agreed, and the asker's continuation after partner's
-// answer (the trump-queen ask, the king asks, sign-off, small and grand slam). The answers to
-// asks and to a strong 2C live in BidSlamAnswer.cpp; ScoreSlamAnswer routes to both.
+// answer (the trump-queen ask, the king asks, sign-off, small and grand slam, and seven notrump
+// when thirteen top tricks can be counted). The answers to asks and to a strong 2C live in
+// BidSlamAnswer.cpp; ScoreSlamAnswer routes to both.
 #include "bidding/rules/SituationRules.h"
 
 #include "bidding/HandEvaluation.h"
@@ -298,8 +299,13 @@
 
 namespace {
 
-// The most a slam in notrump scores after the ask when a suit has been agreed.
+// The most a slam in notrump scores after the ask when a suit has been agreed, unless the answer
+// to the king ask lets thirteen top tricks be counted.
 constexpr int NotrumpOverFit = 40;
+// The grand slam in the agreed suit after the king answer, and the one in notrump that is
+// preferred to it when thirteen top tricks are there: no opening lead can be ruffed.
+constexpr int GrandInFit = 150;
+constexpr int GrandOnTopTricks = GrandInFit + 10;
 
 struct Continuation {
     BidderContext& c;
@@ -321,6 +327,20 @@
         if (missing > 3 && mine <= 1) missing -= 3;
     }
     return missing;
+}
+
+// The tricks a suit yields from the top without a ruff, its ace and king being ours: one for each
+// card of the unbroken sequence below them, or the whole length of the longer hand when those
+// winners draw every card the opponents can hold. Partner counts for the length shown only.
+int TopTricksInSuit(const BidderContext& c, int suit, bool partnerHasQueen) {
+    int winners = 2;
+    for (TRank r = Queen; r >= 2; --r) {
+        if (!HoldsRank(c, suit, r) && !(r == Queen && partnerHasQueen)) break;
+        ++winners;
+    }
+    const int longer = std::max(MyLength(c, suit), PartnerLength(c, suit));
+    const int outstanding = 13 - MyLength(c, suit) - PartnerLength(c, suit);
+    return winners >= outstanding ? longer : std::min(winners, longer);
 }
 
 void ScoreNotrumpContinuation(Continuation& k) {
@@ -463,8 +483,19 @@
     }
 }
 
+// Every ace and king is ours, and the suits give thirteen tricks from the top between them.
+bool ThirteenTopTricks(const BidderContext& c, AskScheme scheme, int fit, int missingKings) {
+    if (missingKings > 0 || MissingAces(c, scheme, fit) > 0) return false;
+    int tricks = 0;
+    for (int s = Clubs; s <= Spades; ++s) {
+        const bool partnerHasQueen = s == fit && c.PartnerInfo.TrumpQueen == 1;
+        tricks += TopTricksInSuit(c, s, partnerHasQueen);
+    }
+    return tricks >= 13;
+}
+
 // After the answer to 5NT: seven when every king is ours, or one is missing and the tricks are
-// there.
+// there. With a suit agreed, seven notrump comes first when it needs no ruff for its tricks.
 void ScoreAfterKingAnswer(BidderContext& c, AskScheme scheme, int fit) {
     const int needed = CountsKeyCards(scheme) ? 3 : 4;
     const int missing =
@@ -492,12 +523,18 @@
         c.Score = inFit && c.Auction.HighestLevel >= 6 ? 100 : score::RuledOut;
         return;
     }
+    if (c.CandidateCall == BidCode(7, NoTrump) && ThirteenTopTricks(c, scheme, fit, missing)) {
+        c.MeaningCode = meaning::SignOff;
+        c.Score = GrandOnTopTricks;
+        return;
+    }
     if (!inFit || !IsBid(c.CandidateCall)) return;
     c.MeaningCode = meaning::SignOff;
     if (c.CandidateLevel == 6) {
         c.Score = 100;
     } else if (c.CandidateLevel == 7) {
-        c.Score = missing <= 0 || (missing == 1 && PlayingTricks(c) >= 13) ? 150 : score::RuledOut;
+        const bool tricksThere = missing <= 0 || (missing == 1 && PlayingTricks(c) >= 13);
+        c.Score = tricksThere ? GrandInFit : score::RuledOut;
     } else {
         c.Score = score::RuledOut;
     }
